The payload shared by CreateStreamFile and CreateBlockFile is decoded by bare numbers: 13 and 14 are repeated in both handlers and 13 again in ParseCreate, and that function relies on its callers having checked the length first. The rule that a data piece must carry the bytes it claims is likewise spelled out twice, and explained for stream data only. We want the create layout and the data length rule each stated in one place, with bounds-checked reading, so a layout mistake cannot creep into one handler alone. Replies and ignored requests must stay exactly as they are.

CreateStreamFile and CreateBlockFile take the same payload: a two-byte mode, a seven-byte time stamp block, a 32-bit size and a zero-terminated name. Knowledge of that layout is spread over three functions. Both handlers test payload_size < 14 and look for a terminated name at offset 13, and ParseCreate then reads the mode at 0 and 1, the time stamp at 2, the size at 9 and the name at 13.

These numbers depend on each other without saying so. The 13 is the sum of 2, 7 and 4, and the 14 is that sum plus the one byte that an empty name needs for its zero. Whoever changes one of them has to find the others, and the compiler does not help, because every variant is a valid pointer expression.

The second weakness is that ParseCreate does not protect itself. It reads p[0] and p[1], subtracts 13 from payload_size and ignores the result of ReadTerminatedText. This works because both handlers check the payload before they call it. The check and the reads it protects are in different functions, and nothing in ParseCreate states the condition it depends on.

The data-carrying requests show a smaller form of the same problem. WriteStreamData and WriteFileBlock both accept a piece when in.Has(length) holds and then pass on in.Here(). The reason, that a piece claiming more than it carries is refused rather than padded, is written beside the stream version only. A reader of WriteFileBlock has to infer that the same rule is meant there.

I want the layout to be read once, in order, through wire::Reader, which the other handlers already use for their fields. A file-local function, ReadCreatePayload, fills a small record with the mode verdict, a pointer to the time stamp, the size and the name. The offsets then disappear, because each field starts where the previous one ends. The time stamp width comes from kTimeStampSize, which is declared next to DecodeTimeStamp and is 7.

The distinction to preserve is between a request that is ignored and one that is refused. A payload that is cut short makes the handler return false, and the class takes that to mean no reply. A complete payload with a wrong mode, a bad name or too large a size gets kResultFailed, which is 0. ReadCreatePayload therefore reports only whether the fields are all there. It records whether the mode is "wb" but does not fail on it, and ParseCreate judges the contents.

I considered letting ParseCreate do everything, including the cut-short case. Its contract is a result byte that is either 1 or 0, so a third meaning would change what the class promises. CreateStreamFile also has to fit the not_ready_left_ countdown between the two steps: an unreadable request must not use up a "not ready" answer, while a readable one with a wrong mode does. Keeping the shape check in the handlers and the judgement in ParseCreate keeps that order.

The cost is that an accepted create request is still decoded twice, once by the handler and once by ParseCreate. That is already the case for the name, and the payload is tiny, so I accept it. What matters is that both passes run the same function and cannot disagree. ParseCreate also checks the return value, so it no longer depends on an earlier check for its memory safety.

The shortest valid payload is the boundary to get right. With 13 payload bytes, the present handlers fail the comparison with 14 and return false. In the new function the mode, time stamp and size take exactly 13 bytes, so in.Has(1) is false and the result is false again. With 14 bytes of which the last is zero, both versions go on with an empty name, and ParseRemoteName refuses it, since its contract rules out an empty name part.

A fuller example is "wb", seven time stamp bytes, 05 00 00 00 and "A.T" with its zero, 17 bytes in all. Both versions yield size 5 and the name "A.T", and then ask the disk for room. If the final zero is missing, 16 bytes remain, the three name bytes have no terminator, and both versions ignore the request. If the mode is "rb" instead, the payload is complete and both versions answer 0, provided that no "not ready" answers are pending in the stream case.

Very short payloads need a look because of how the reader fails. Once a field does not fit, wire::Reader returns zeros and Has stays false, so a payload of one byte passes through the remaining calls without reading outside the range and ends at the in.Has(1) test. The time stamp pointer taken on the way may then have fewer than seven bytes behind it. That is harmless, because the record is used only after the function has returned true.

For the data pieces I use one helper, FindData, which returns the address of the data, or null when fewer than length bytes follow. Null cannot be confused with an empty piece, because the header fields have already been read and the address behind them is a real one. A stream piece with length 4 and three bytes present gets 0 before and after. With length 0 and no bytes, Append is still called, as it is now, and decides the answer. Surplus bytes behind the claimed length stay ignored.

In WriteFileBlock the order inside the branch matters. NoteArrival is called for a nonzero flag only when the claimed bytes are present, and before Accept. I keep both properties, so a block whose length field overstates its data is still not recorded as having arrived. The record at file scope holds a std::string, so I include that header directly. No declaration in the class has to change, since the helpers are local to this source file and take a reader instead of the private Request type.

Tests should pin the line between ignored and refused for both create commands: 13 payload bytes, 14 bytes ending in zero, a name without its zero, and a complete payload with the wrong mode. One case should set a "not ready" count, send a cut-short create request and check that the next valid one still gets 253. For the data requests, a length one above the bytes present should give 0, and for an acknowledged block SeenBefore should stay false for that number.

@@ -1,5 +1,6 @@
 // Stream files and block files: the two ways a file is written to a disk.
 #include <algorithm>
+#include <string>
 
 #include "sim/command_codes.hpp"
 #include "sim/directory_entry.hpp"
@@ -7,16 +8,50 @@
 
 namespace tarvo::sim {
 
+namespace {
+
+// The common payload of CreateStreamFile and CreateBlockFile as it was sent:
+// all fields are there, but their contents have not been judged yet.
+struct CreatePayload {
+  bool mode_is_wb = false;
+  const uint8_t* time_stamp = nullptr;  // kTimeStampSize bytes of the request
+  uint32_t size = 0;
+  std::string name;
+};
+
+// Reads mode (2 bytes), time stamp block, 32-bit size and zero-terminated
+// name, in this order. False when the payload is cut short: a field is
+// missing or the name has no terminating zero. Such a request is ignored,
+// while a complete one with unacceptable contents is answered as refused.
+bool ReadCreatePayload(wire::Reader in, CreatePayload* create) {
+  const uint8_t first = in.U8();
+  const uint8_t second = in.U8();
+  create->mode_is_wb = first == 'w' && second == 'b';
+  create->time_stamp = in.Here();
+  in.Skip(kTimeStampSize);
+  create->size = in.Le32();
+  // Also false when one of the fields above did not fit.
+  if (!in.Has(1)) return false;
+  return ReadTerminatedText(in.Here(), in.remaining(), &create->name);
+}
+
+// The data behind the header fields of WriteStreamData and WriteFileBlock,
+// or null when fewer than `length` bytes are there: a piece that claims more
+// than it carries is refused rather than padded.
+const uint8_t* FindData(const wire::Reader& in, uint16_t length) {
+  return in.Has(length) ? in.Here() : nullptr;
+}
+
+}  // namespace
+
 uint8_t ControllerModel::ParseCreate(const Request& r, RemoteName* target, FileDate* date,
                                      uint32_t* size) {
-  // Mode "wb", time stamp block, 32-bit size, zero-terminated name.
-  const uint8_t* p = r.payload;
-  if (!(p[0] == 'w' && p[1] == 'b')) return kResultFailed;
-  std::string text;
-  ReadTerminatedText(p + 13, r.payload_size - 13, &text);
-  if (!ParseRemoteName(text, target)) return kResultFailed;
-  *date = DecodeTimeStamp(p + 2);
-  *size = wire::GetLe32(p + 9);
+  CreatePayload create;
+  if (!ReadCreatePayload(r.Payload(), &create)) return kResultFailed;
+  if (!create.mode_is_wb) return kResultFailed;
+  if (!ParseRemoteName(create.name, target)) return kResultFailed;
+  *date = DecodeTimeStamp(create.time_stamp);
+  *size = create.size;
   // Room is checked against the disk as it is now; the file replaces one of
   // the same name when it is stored.
   if (!disk(target->disk).HasRoomFor(*target, *size)) return kResultFailed;
@@ -24,9 +59,8 @@
 }
 
 bool ControllerModel::CreateStreamFile(const Request& r, std::vector<uint8_t>& out) {
-  std::string unused;
-  if (r.payload_size < 14 || !ReadTerminatedText(r.payload + 13, r.payload_size - 13, &unused))
-    return false;
+  CreatePayload unused;
+  if (!ReadCreatePayload(r.Payload(), &unused)) return false;
   if (not_ready_left_ > 0) {
     --not_ready_left_;
     PutResult(out, kResultNotReady);
@@ -45,10 +79,9 @@
   wire::Reader in = r.Payload();
   const uint16_t length = in.Le16();
   if (!in.ok()) return false;
-  // The length field must agree with the bytes present; a piece that claims
-  // more than it carries is refused rather than padded.
+  const uint8_t* data = FindData(in, length);
   uint8_t result = kResultFailed;
-  if (in.Has(length)) result = static_cast<uint8_t>(stream_.Append(in.Here(), length));
+  if (data != nullptr) result = static_cast<uint8_t>(stream_.Append(data, length));
   PutResult(out, result);
   return true;
 }
@@ -67,9 +100,8 @@
 }
 
 bool ControllerModel::CreateBlockFile(const Request& r, std::vector<uint8_t>& out) {
-  std::string unused;
-  if (r.payload_size < 14 || !ReadTerminatedText(r.payload + 13, r.payload_size - 13, &unused))
-    return false;
+  CreatePayload unused;
+  if (!ReadCreatePayload(r.Payload(), &unused)) return false;
   RemoteName target;
   FileDate date;
   uint32_t size = 0;
@@ -86,9 +118,10 @@
   const uint16_t nominal = in.Le16();
   if (!in.ok()) return false;
   uint8_t result = kResultFailed;
-  if (in.Has(length)) {
+  const uint8_t* data = FindData(in, length);
+  if (data != nullptr) {
     if (r.flag != 0) blocks_.NoteArrival(number);
-    result = static_cast<uint8_t>(blocks_.Accept(number, nominal, in.Here(), length));
+    result = static_cast<uint8_t>(blocks_.Accept(number, nominal, data, length));
   }
   PutResult(out, result);
   return true;
